When a script API call made through `CallInPage` gets no answer in time, the test receives only a null. The page description from `SamplePageStates` says nothing about that call either. A failure message therefore cannot tell a call that is still open from one that was answered just too late.

The page description should also list the calls that `CallInPage` has made in each page since it loaded. For each call it should give the API's name, how the call stands, its duration beside its allowed time, and any message in the answer. What `CallInPage` returns must stay the same.

`CallInPage` gives each call a fresh id, starts it with `VelChatJSBridge.call`, and stores the outcome in `window.__calls` under that id. It then polls the slot for `timeout_ms`. If the slot stays empty, it returns `nullptr`. The name of the API and the time of sending are not stored anywhere in the page, so nothing that looks at the page later can say which call a slot belongs to, or that a call without a slot was ever made.

`SamplePageStates` is what the tests stream into their failure messages. Its expression covers the scripts, the events, the user and what the bridge has heard, but it does not read `__calls`. Printing `__calls` as it stands would not be enough. It holds settled calls only, keyed by number, so the call that matters most after a timeout is exactly the one that would be missing.

I therefore keep a second object, `window.__callLog`, beside the answers. The entry is written before the bridge is called, with the API name, the limit, the sending time and the state `unanswered`. Both handlers then set the state to `answered` or `thrown` and note when the call settled. I considered putting these details into the `__calls` slots, but the wait tests those slots for truth and `CallInPage` returns their content, so an early entry would end the wait at once and change what callers receive. A record on the C++ side would avoid touching the page, but it would miss an answer that arrives after the wait has ended, because nothing in the page calls back into this code.

Take `setStorage` as the first call of a process, with the default limit of 60000 ms, and suppose the host never answers. Today the result is null and the description has no trace of the call. With the log the result is still null, but the page's `calls` list holds an entry with id 1, api `setStorage`, state `unanswered`, limit 60000, an `ms` of roughly 60000 or more, and an empty `said`. If the answer arrives between the timeout and the description, the state is `answered` and `ms` is above the limit, which points to a slow host and not a silent one.

A rejected call shows the other path. If the promise rejects with `new Error('no store')`, `CallInPage` returns an object whose `thrown` is `Error: no store`, both now and afterwards. The list shows state `thrown` and the same text in `said`. I take the state from the log and not from the presence of a `thrown` key, since a normal answer could carry a key of that name. For normal answers `said` holds `errMsg`, which the tests already read from storage answers. It is cut to 300 characters, the same bound the description puts on the body.

Some cases need care. The service view and pages without calls have no `__callLog`, so the expression falls back to an empty object and yields an empty list. If `VelChatJSBridge` is missing, the call throws after its entry is written, so it appears as `unanswered`, while the existing `bridge` field shows false and explains it. A reload clears both objects together, so the list covers only calls made since the page loaded. The ids are integer keys, which `Object.keys` returns in ascending order, so the oldest call comes first.

The list expression is long enough that I put it in a small function of its own and insert it with `arg()`. The surrounding literal contains no other percent sign, so that is safe. In `CallInPage` the four-argument `arg()` still fills every place in one pass, so a percent sign inside the parameters is not taken for a placeholder.

A test should make one call that is answered, one that rejects and one that stays open past a short limit. It should check the three states, the names and the order, and that the return values are the answer, the `thrown` object and null, as they are today. Exact durations should not be compared, only that the open call's `ms` is not below its limit. The callers appear to use the description only as message text, so a further field in it should not disturb them.

@@ -2,7 +2,8 @@
  * Finds sample pages, calls script APIs in them and describes their state, all by evaluating
  * JavaScript through the debugging port. A page is named by its address: FindSamplePage returns
  * the one that CallInPage takes as `page`. Answers that come later are kept in the page's own
- * `window.__calls` and polled for, so nothing calls back into this code.
+ * `window.__calls` and polled for, so nothing calls back into this code. What was called, and when,
+ * is kept beside them in `window.__callLog`, from which SamplePageStates lists the calls.
  */
 #include "sample_page.h"
 
@@ -11,6 +12,22 @@
 #include "dev_tools.h"
 
 namespace veltor_test {
+
+namespace {
+
+// An expression for the calls that CallInPage made in a page since it loaded, oldest first. `ms` is
+// how long the call took, or has been open so far; above `limit`, an answer came too late for its
+// caller. `said` is the message of the answer or of the rejection.
+QString CallList() {
+  // A page without calls, such as the service view, has no log and gives an empty list.
+  return QStringLiteral("Object.keys(window.__callLog || {}).map(id => {"
+                        " const call = __callLog[id], answer = __calls[id] || {};"
+                        " return {id: Number(id), api: call.api, state: call.state,"
+                        " ms: (call.settled || Date.now()) - call.sent, limit: call.limit,"
+                        " said: String(answer.thrown || answer.errMsg || '').slice(0, 300)}; })");
+}
+
+}  // namespace
 
 QString FindSamplePage(const DevTools& dev_tools, const std::string& applet, int timeout_ms, bool with_server) {
   // The multi-argument arg() fills both places in one pass; without `with_server`, %2 becomes
@@ -39,12 +56,18 @@
   static int next_id = 0;
   const int id = ++next_id;
   // A falsy answer is stored as {} because the wait below tests for truth; a rejection ends the
-  // wait too, as an object with `thrown`.
+  // wait too, as an object with `thrown`. The call is logged before it is sent, so that one without
+  // an answer is listed as well.
   dev_tools.Evaluate(page, QStringLiteral("window.__calls = window.__calls || {};"
-                                          "VelChatJSBridge.call(%1, %2).then(function (r) { __calls[%3] = r || {}; },"
-                                          " function (e) { __calls[%3] = {thrown: String(e)}; }); true")
+                                          "window.__callLog = window.__callLog || {};"
+                                          "__callLog[%3] = {api: %1, limit: %4, state: 'unanswered', sent: Date.now()};"
+                                          "VelChatJSBridge.call(%1, %2).then(function (r) { __calls[%3] = r || {};"
+                                          " Object.assign(__callLog[%3], {state: 'answered', settled: Date.now()}); },"
+                                          " function (e) { __calls[%3] = {thrown: String(e)};"
+                                          " Object.assign(__callLog[%3], {state: 'thrown', settled: Date.now()}); }); true")
                                .arg(QString::fromStdString(nlohmann::json(api).dump()),
-                                    QString::fromStdString(params.dump()), QString::number(id)));
+                                    QString::fromStdString(params.dump()), QString::number(id),
+                                    QString::number(timeout_ms)));
   if (!dev_tools.WaitUntil(page, QStringLiteral("!!(window.__calls && __calls[%1])").arg(id), timeout_ms)) return nullptr;
   return dev_tools.Evaluate(page, QStringLiteral("__calls[%1]").arg(id));
 }
@@ -63,7 +86,8 @@
                                                             " ready: document.readyState, body: document.body && document.body.innerHTML.slice(0, 300), results: window.SampleSteps && SampleSteps.results, scripts: Array.from(document.scripts).map(s => s.src).filter(s => s),"
                                                             " events: window.ServiceJSBridge && ServiceJSBridge.events.map(e => [e.event, e.viewId, JSON.stringify(e.data)]),"
                                                             " user: window.ServiceJSBridge && ServiceJSBridge.getUserInfo(),"
-                                                            " heard: window.VelChatJSBridge && VelChatJSBridge.events && VelChatJSBridge.events.map(e => e.event)})"))}});
+                                                            " heard: window.VelChatJSBridge && VelChatJSBridge.events && VelChatJSBridge.events.map(e => e.event),"
+                                                            " calls: %1})").arg(CallList()))}});
   }
   return states.dump();
 }
